The register-set verdict test is meant to show that the check takes the same registers as the host and reports every entry the host leaves out, but its comparison loses differences. One report from the check is enough to match any number from the host, so an entry the check misses goes unnoticed when another one is reported. A field with an empty name also reads like no field, and names containing the separators can read alike. Make the comparison tell these outcomes apart, and cover files with several malformed sets, registers or fields.

The test runs the same XML through two readers, the host's `RegSet::getRegSets` and the check's `readSourceFile`, and compares what each took and whether each left something out. The comparison is the whole value of this test, because the table holds no expected outcomes. Any difference that the comparison cannot express is a difference that the test accepts, so I look at what the two compared values can and cannot carry.

The left-out side is a single bool per reader. On the host's side it is true as soon as anything appears on stderr. On the check's side it is true as soon as one diagnostic has the kind `entryLeftOut`. Both facts are correct, but they only answer whether something was left out, not which entry it was or how many there were.

Take a set opened on line 1, with a register `A` with `offset="0x"` on line 2, a sound register `B` on line 3 and a register `C` with `value="4294967296"` on line 4. Suppose the check leaves out both `A` and `C` but only reports `A`. Under the present lines both flags are true and the register lists agree, so the test passes although the user never hears about `C`. If I compare line numbers instead, the host's reports on lines 2 and 4 give {2, 4}, the check gives {2}, and the test fails.

The line is the right thing to compare because both sides already provide it. The host documents its reports as one line each, beginning with the file and the line number, and `Diagnostic` carries a `line` counted from 1. I need no new interface from either reader, and the wording of the reports can still differ freely.

A plain count of reports looks simpler, but it would be wrong. The check is documented to report every reason an entry has, while the host writes one line per entry. The existing row with `lsb="1"` and `width="33"` could plausibly produce two diagnostics for a single field, and a count would then call a correct result a mismatch. A set of distinct lines folds several reasons for one entry into one element, so this difference does not matter.

Using a set of lines has a consequence for the table: two malformed entries on the same line still fold into one. The one-line rows each aim at a single entry, so they lose nothing. The new rows with several malformed entries must give each entry a line of its own, and I state that in the comment above the table so that whoever adds a row knows why the line breaks matter.

The other weakness is in `describe`. It joins the names with a slash, parentheses and commas, without marking where a name begins or ends. A register without fields gives `S/R()`, and so does a register with exactly one field whose name is empty. Likewise, fields `F` and `G` give `S/R(F,G)`, and so does one field named `F,G`. The slash has the same problem between the set's name and the register's name.

I considered adding the number of fields to the text, but that only separates the field cases and leaves the slash ambiguous. Quoting every name with `std::quoted` settles all of them, since it also escapes any quote or backslash inside a name. The register without fields becomes `"S"/"R"()`, while the one with an empty field name becomes `"S"/"R"("")`. Two fields give `"S"/"R"("F","G")`, and the single field named `F,G` gives `"S"/"R"("F,G")`. Both readers still go through the same function, so equal results stay equal.

Reading the line numbers from the host's text needs some care. I look for the file's name followed by a colon and read the digits right after it. The name, rather than the whole path, is enough, because the loop writes one file with a fixed name, and this keeps the parsing independent of how the directory is spelled. I keep that name in one constant, so that the writing and the parsing cannot drift apart.

A report without a line number must not vanish, or the comparison would become weaker than the bool in that case. I therefore record it as line 0, which no placed diagnostic has, so it shows up as a mismatch. The host's closing line for more than a hundred entries has the form `file: N more entries left out`, with a blank before the number. A stream extraction would skip that blank and take N for a line number, whereas `std::from_chars` does not skip it and leaves the 0 in place.

For the new rows I stay with malformed values that the table already uses, such as the missing set name, `valid="0x100000000"`, `lsb="32"` and `width="0"`. Each multi-line row puts a sound entry between two malformed ones, so a reader that stops early or resumes wrongly also shows in the list of registers. For fields, I keep each field on the same line as its register and put the two malformed fields in different registers. This way the row holds whether a report is placed at the field or at the register around it.

I deliberately leave out a malformed register inside a set that is itself left out. The check's header says that such a set is still read through for what else is wrong in it, whereas the host probably says nothing about its contents. The two sets of lines could then differ by design, so such a row would not test a fault.

The table alone does not prove that the comparison can tell outcomes apart, since a passing table shows only agreement. I therefore want direct checks on the two helpers. One test pins that the colliding name pairs, including a name that contains quotes, give different texts. Another pins that two located reports give {2, 4}, that an empty report gives an empty set, and that a report without a line number gives {0}.

The comments that speak of a flag, or of one character on stderr being enough, have to change along with the logic, and so does the remark that each entry stands alone in its `trace_source`, because a row may now hold several sets. The loop keeps its shape: the host is read first, the check second, and the left-out results are compared after both calls have filled them.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,31 +23,55 @@
 using pmc_cfg_api::config::Diagnostic;
 using pmc_cfg_api::config::DiagnosticKind;
 
-// A register as "SET/REGISTER(FIELD,FIELD)".
+// The name of the file that each row of the table is written to.
+const char* const fileName = "pmc.xml";
+
+// A register as "SET"/"REGISTER"("FIELD","FIELD"), the quotes included.
 std::string describe(const std::string& set, const std::string& name,
                      const std::vector<std::string>& fields) {
-  // What both readers found is put in this one form, so their results compare as plain strings:
-  // set S, register R and fields F and G give "S/R(F,G)", and a register without fields gives
-  // "S/R()".
-  std::string text = set + "/" + name + "(";
-  // The comma goes before each field but the first, so none trails. The parentheses are needed:
-  // without them the sum would belong to the last branch alone and the first field would be lost.
-  for (std::size_t i = 0; i < fields.size(); ++i) text += (i == 0 ? "" : ",") + fields[i];
-  return text + ")";
-}
-
-// The number of sets and the registers the host takes from the file at `path`, and whether it
-// left anything out.
-std::vector<std::string> hostRegisters(const std::string& path, bool& leftOut) {
+  // What both readers found is put in this one form, so their results compare as plain strings.
+  // The names are quoted, and quotes within them escaped, so that different registers never give
+  // the same text: one field with an empty name gives (""), no field gives ().
+  std::ostringstream text;
+  text << std::quoted(set) << '/' << std::quoted(name) << '(';
+  // The comma goes before each field but the first, so none trails.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    text << (i == 0 ? "" : ",") << std::quoted(fields[i]);
+  }
+  text << ')';
+  return text.str();
+}
+
+// The lines of the file that the host's report names, one "file:line: ..." per entry left out. A
+// report that names no line counts as line 0, so that it is not lost.
+std::set<std::size_t> reportedLines(const std::string& report) {
+  const std::string mark = std::string(fileName) + ":";
+  std::set<std::size_t> lines;
+  std::istringstream text(report);
+  for (std::string line; std::getline(text, line);) {
+    std::size_t number = 0;
+    const std::size_t found = line.find(mark);
+    if (found != std::string::npos) {
+      // from_chars skips no blanks, so the count in "file: N more entries left out" is not taken
+      // for a line; `number` then stays 0.
+      std::from_chars(line.data() + found + mark.size(), line.data() + line.size(), number);
+    }
+    lines.insert(number);
+  }
+  return lines;
+}
+
+// The number of sets and the registers the host takes from the file at `path`, and the lines of
+// the entries it left out.
+std::vector<std::string> hostRegisters(const std::string& path, std::set<std::size_t>& leftOut) {
   qel::XmlParser parser;
   EXPECT_TRUE(parser.Open(path));
   // Capturing starts after the file is open, so only what the register-set reader writes counts as
   // its report.
   testing::internal::CaptureStderr();
   const std::vector<qel::RegSet> sets = qel::RegSet::getRegSets(parser.top_node(), nullptr);
-  // The wording of the report does not matter here: one character on stderr is enough to say that
-  // something was left out.
-  leftOut = !testing::internal::GetCapturedStderr().empty();
+  // The wording of the report does not matter here, only the lines of the file that it names.
+  leftOut = reportedLines(testing::internal::GetCapturedStderr());
   // The count of sets comes first because a set without registers, as in the rows that end at
   // register_set, would otherwise leave no trace in the list.
   std::vector<std::string> registers{"sets: " + std::to_string(sets.size())};
@@ -58,8 +87,9 @@
   return registers;
 }
 
-// The same as the check finds them, and whether it reports an entry left out.
-std::vector<std::string> checkedRegisters(const std::string& path, bool& leftOut) {
+// The same as the check finds them, and the lines at which it reports an entry left out.
+std::vector<std::string> checkedRegisters(const std::string& path,
+                                          std::set<std::size_t>& leftOut) {
   pmc_cfg_api::config::XmlFile file;
   file.load(path);
   EXPECT_TRUE(file.parsed());
@@ -69,11 +99,12 @@
   // vector is looked at only after that call.
   pmc_cfg_api::config::FileDiagnostics reading(file, path, log, diagnostics);
   const pmc_cfg_api::config::SourceFile source = pmc_cfg_api::config::readSourceFile(reading);
-  leftOut = false;
+  leftOut.clear();
   for (const Diagnostic& diagnostic : diagnostics) {
-    // One entryLeftOut is enough to set the flag. A diagnostic of another kind does not count,
-    // since the host's side of the comparison tells only of entries left out.
-    leftOut = leftOut || diagnostic.kind == DiagnosticKind::entryLeftOut;
+    // A diagnostic of another kind does not count, since the host's side of the comparison tells
+    // only of entries left out. The check may give several reasons for one entry where the host
+    // writes one line; in a set of lines they count once.
+    if (diagnostic.kind == DiagnosticKind::entryLeftOut) leftOut.insert(diagnostic.line);
   }
   // Must be worded as in hostRegisters, because the two lists are compared element by element.
   std::vector<std::string> registers{"sets: " + std::to_string(source.registerSets.sets)};
@@ -90,7 +121,8 @@
   // Many rows come in pairs around a limit: 4294967295 and 4294967296 for a 32-bit value, lsb 31
   // and 32 for a bit position. For a field, lsb 0 with width 32 ends at bit 31, while lsb 1 with
   // width 32 would end at bit 32. Others vary the spelling of a number, leave out a name or
-  // misspell an element or attribute.
+  // misspell an element or attribute. The rows of several lines hold two malformed entries with a
+  // sound one between them, each on a line of its own, because reports are compared by line.
   const char* const entries[] = {
       // Sets.
       R"(<register_set name="S"><register name="R"/></register_set>)",
@@ -104,6 +136,9 @@
       R"(<register_set name="S" valid="+1"/>)",
       R"(<register_set name="S" valid=""/>)",
       R"(<register_set name="S" vaild="x"><register name="R"/></register_set>)",
+      R"(<register_set><register name="A"/></register_set>
+<register_set name="S"><register name="B"/></register_set>
+<register_set name="T" valid="0x100000000"><register name="C"/></register_set>)",
       // Registers.
       R"(<register_set name="S"><register offset="1"/><register name="B"/></register_set>)",
       R"(<register_set name="S"><register name="R" offset="0xFFFFFFFFFFFFFFFF"/></register_set>)",
@@ -117,6 +152,11 @@
       R"(<register_set name="S"><register name="R" command="Write"/></register_set>)",
       R"(<register_set name="S"><register name="R" command=""/></register_set>)",
       R"(<register_set name="S"><regster name="R"/></register_set>)",
+      R"(<register_set name="S">
+<register name="A" offset="0x"/>
+<register name="B"/>
+<register name="C" value="4294967296"/>
+</register_set>)",
       // Fields.
       R"(<register_set name="S"><register name="R"><field name="F" lsb="31"/></register></register_set>)",
       R"(<register_set name="S"><register name="R"><field name="F" lsb="32"/></register></register_set>)",
@@ -128,22 +168,47 @@
       R"(<register_set name="S"><register name="R"><field name="F" lsb="1" width="33"/></register></register_set>)",
       R"(<register_set name="S"><register name="R"><field name="F" lsb="1"/><field name="G" lsb="x"/></register><register name="T"/></register_set>)",
       R"(<register_set name="S"><register name="R"><feild name="F" lsb="x"/></register></register_set>)",
+      R"(<register_set name="S"><register name="R"><field name="" lsb="1"/></register></register_set>)",
+      R"(<register_set name="S"><register name="R"><field name="F,G" lsb="1"/></register></register_set>)",
+      R"(<register_set name="S">
+<register name="A"><field name="F" lsb="32"/></register>
+<register name="B"><field name="F" lsb="1"/></register>
+<register name="C"><field name="F" lsb="1" width="0"/></register>
+</register_set>)",
   };
   pmc_test::TempDir dir;
   for (const char* entry : entries) {
     // The checks below do not stop the loop, so the trace is what tells which entry a failure
     // belongs to.
     SCOPED_TRACE(entry);
-    // Each entry stands alone in its trace_source, so a left-out report can only be about that
-    // entry or something inside it.
+    // Each row stands alone in its trace_source, so a left-out report can only be about that row
+    // or something inside it. The row begins on the file's first line.
     const std::string path = dir.write(
-        "pmc.xml", std::string("<trace_source name=\"pmc\">") + entry + "</trace_source>");
-    bool hostLeftOut = false;
-    bool checkLeftOut = false;
+        fileName, std::string("<trace_source name=\"pmc\">") + entry + "</trace_source>");
+    std::set<std::size_t> hostLeftOut;
+    std::set<std::size_t> checkLeftOut;
     const std::vector<std::string> taken = hostRegisters(path, hostLeftOut);
-    // This call also sets checkLeftOut, so it has to come before the comparison of the two flags.
+    // This call also fills checkLeftOut, so it has to come before the comparison of the lines.
     EXPECT_EQ(checkedRegisters(path, checkLeftOut), taken);
     EXPECT_EQ(checkLeftOut, hostLeftOut);
   }
 }
+
+// The table shows only that the readers agree; these two show that a disagreement would be seen.
+TEST(RegisterSetVerdictTest, RegistersThatDifferAreDescribedDifferently) {
+  EXPECT_NE(describe("S", "R", {}), describe("S", "R", {""}));
+  EXPECT_NE(describe("S", "R", {"F", "G"}), describe("S", "R", {"F,G"}));
+  EXPECT_NE(describe("S", "R", {"F", "G"}), describe("S", "R", {"F\",\"G"}));
+  EXPECT_NE(describe("S/R", "T", {}), describe("S", "R/T", {}));
+}
+
+TEST(RegisterSetVerdictTest, EachLineTheHostReportsIsCounted) {
+  const std::set<std::size_t> located{2, 4};
+  const std::set<std::size_t> unlocated{0};
+  EXPECT_TRUE(reportedLines("").empty());
+  EXPECT_EQ(reportedLines("dir/pmc.xml:2: register \"A\" left out: why\n"
+                          "dir/pmc.xml:4: register \"C\" left out: why\n"),
+            located);
+  EXPECT_EQ(reportedLines("dir/pmc.xml: 5 more entries left out\n"), unlocated);
+}
 }  // namespace
